Several of the canvas view tests put a single shape into the project and then select it by a hand-written id that has to repeat the id given to the shape. If the two drift apart, the selection matches no shape and the test queries the wrong state. The grip test also collects the codes of the offered grips twice with the same loop. Please have these steps written once, with the selection following the shape's own id, so that the tests are easier to read and extend. What the tests check must stay the same.

The view tests on the CanvasEditing fixture have a recurring opening. They assign a one-element list to project.shapes and then call view.setSelection with SelectionKind::Shape, a literal id and -1 for the part. The grip test does this in its case loop and again for the rotation grip, the dimension label test does it in its loop, and the rectangle fillet test does it before it creates its spies. Each time the id is typed twice, once in the shape builder and once in the selection, and nothing but care keeps the two equal.

The grip test already shows the cost. Its loop carries a comment explaining that each shape has the id 7 so that the selection finds it whichever case is running. That is a rule the table has to obey only because the selection is written with a literal. A new case with the id 8 would compile, but the selection would still ask for 7, and the failure would look like a fault in handles() and not in the test's set-up.

The second repetition is in the same test. The loop over the cases fills a QList<int> named codes from view.handles(), and the port check further down declares another codes and fills it with the same loop. The first one also mixes two jobs: it gathers the codes while checking that handleAt finds each grip 5 pixels off its point.

I put both steps into the fixture, because it already owns project and view and both steps need nothing else. selectOnly takes a shape, makes it the only one in the project and selects it as a whole, with the id read from the shape. handleCodes returns the codes in the order in which handles() gives them. Free functions would also work, but selectOnly would then need the project and the view passed in at every call, which brings back some of the noise I want to get rid of. A named constant for the id would only tidy the literal, since the shape and the selection could still disagree.

Take the rectangle case, rectShape(7, "r", 100, 20, 160, 60). Today the loop stores it, selects the id 7 by hand and compares the gathered codes with {300, 0, 1, 2, 3, 4, 5, 6, 7}. With selectOnly(c.shape) the project receives the same shape, the selection is again a whole shape with the id 7, and handleCodes() is compared with the same list. If the case used the id 8, the present code would still select 7, while the new code selects 8 and tests the shape that was meant. For the port with the id 3 the selection call stays as it is, and the expected codes remain {300, 200, 201}.

One detail of selectOnly needs attention. Assigning to project.shapes replaces the old list, so a reference to a shape inside that list could dangle before its id is read. None of the calls I am writing passes such a shape, but a later test easily could. I therefore take the parameter by value; one copy of a small test shape costs nothing that matters here.

The order of events has to stay the same too. The shape goes in first and the selection follows, as now. In the fillet test the call still stands before the QSignalSpy objects are created, so the comment saying that they count only what the fillet emits remains true. In the grip loop, handles() is now called twice per case, once for the handleAt checks and once for the codes. It is a const query, and nothing between the two calls changes the project or the selection, so both calls should see the same grips. The comment about the shared id 7 loses its reason and goes.

No new test is needed, because the existing expectations pin the behaviour: the code lists per kind, the 5 pixel offset, the label counts and the fillet's signal counts all keep their values. Failure messages still carry c.what, and since the helpers only prepare state or return a list, each failing check is still reported at its own line in the test. The helpers live in the fixture in this test source, so the view and its headers are untouched.

@@ -67,6 +67,24 @@
         project.ports << leftPort(3, 20, 50);
         showWith(view, project, QSize(800, 400));
         view.fitToDomain();
+    }
+
+    // Makes the shape the only one of the project and selects it as a whole. The id is read from
+    // the shape, so the selection always finds it. Taken by value, because the assignment would
+    // destroy a shape that is passed from the project's own list.
+    void selectOnly(tpl::Shape shape)
+    {
+        project.shapes = {shape};
+        view.setSelection({SelectionKind::Shape, shape.id, -1});
+    }
+
+    // The codes of the grips offered for the current selection, in the order of handles().
+    QList<int> handleCodes() const
+    {
+        QList<int> codes;
+        for (const CanvasHandle &h : view.handles())
+            codes << h.code;
+        return codes;
     }
 
     // The view keeps working on this very object, so tests change it in place and query the view
@@ -145,31 +163,22 @@
         {"polyline", polyShape(7, "p", {{100, 10}, {150, 60}, {200, 10}}, false), {300, 100, 101, 102}},
     };
     for (const HandleCase &c : cases) {
-        // Each shape carries the id 7, so the selection set next finds it whichever case is
-        // running.
-        project.shapes = {c.shape};
-        view.setSelection({SelectionKind::Shape, 7, -1});
-        QList<int> codes;
+        selectOnly(c.shape);
         for (const CanvasHandle &h : view.handles()) {
-            codes << h.code;
             // The offset of 5 pixels both ways is about 7.1 pixels from the grip and must still
             // hit it, without a neighbouring grip taking over.
             EXPECT_EQ(view.handleAt(view.device(h.point) + QPoint(5, -5)), h.code) << c.what << " " << h.code;
         }
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(handleCodes(), c.codes) << c.what;
     }
     // The rotation grip sits 34 pixels above the middle of the top edge.
-    project.shapes = {rectShape(7, "r", 100, 20, 160, 60)};
-    view.setSelection({SelectionKind::Shape, 7, -1});
+    selectOnly(rectShape(7, "r", 100, 20, 160, 60));
     // Screen y grows downwards, so subtracting 34 lifts the grip above the edge. The middle of the
     // top edge is ((100 + 160) / 2, 60) = (130, 60).
     EXPECT_EQ(view.device(view.rotationHandlePoint()), view.device(QPointF(130, 60)) - QPoint(0, 34));
 
     view.setSelection({SelectionKind::Port, 3, -1});
-    QList<int> codes;
-    for (const CanvasHandle &h : view.handles())
-        codes << h.code;
-    EXPECT_EQ(codes, (QList<int>{300, 200, 201}));
+    EXPECT_EQ(handleCodes(), (QList<int>{300, 200, 201}));
     // Code 200 is the lower end of the aperture, at y = 20.
     EXPECT_EQ(view.handles()[1].point, QPointF(0, 20));
     // For a port on the left edge the rotation grip stands to the left of the centre, outside the
@@ -250,8 +259,7 @@
     const QRectF clear = clearOfRulers(view.viewport()->size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        project.shapes = {c.shape};
-        view.setSelection({SelectionKind::Shape, 5, -1});
+        selectOnly(c.shape);
         const QList<CanvasLabel> labels = view.dimensionLabels(project.shapes.first());
         // Stops the test on a wrong count, since first() below must not be called on an empty
         // list.
@@ -560,8 +568,7 @@
 
 TEST_F(CanvasEditing, FilletOfARectangleIsLimitedByItsShorterSide)
 {
-    project.shapes = {rectShape(7, "r", 10, 10, 20, 14)};
-    view.setSelection({SelectionKind::Shape, 7, -1});
+    selectOnly(rectShape(7, "r", 10, 10, 20, 14));
     // The spies are created after the selection is made, so they count only what the fillet emits.
     QSignalSpy before(&view, &GeometryView::aboutToEdit);
     QSignalSpy after(&view, &GeometryView::projectEdited);
